The startup benchmark prints one mipmap time per picture next to the size of the JPEG, but GLU rescales pictures whose sides are not powers of two before it builds the levels. The table does not show which pictures that happens to, or what size they end up as, so a slow mipmap figure cannot be explained. For each picture, show the size of the texture that GL really holds. Below the picture total, compare the mipmap time of rescaled pictures with that of pictures kept at their own size, relative to texture area. Existing figures and rows should stay.

For every picture the benchmark decodes the file, uploads it with uploadMipmappedRgb into a fresh texture, waits in glFinish and stores the elapsed time as mipmaps. The stored record holds the file name, the width and height of the decoded image, and the decode and mipmap times. The row in the table prints exactly those values together with the time from the real start-up.

The mipmap time covers two kinds of work. The header that declares uploadMipmappedRgb says that GLU rescales sides that are not powers of two, so some pictures pay for a resampling pass before any level is built and others do not. The printed size is that of the JPEG, which only hints at this. A reader has to check each side for a power of two by hand, and still does not learn which size GLU chose. That choice matters, because it also sets how much texture the later levels are built from.

I could compute the expected size in the benchmark by rounding each side to a power of two. That would copy a rule that belongs to GLU, including its handling of the largest texture the driver accepts, and the copy could be wrong without anyone noticing. The texture is still bound when the timing ends, so GL can simply be asked: glGetTexLevelParameteriv on level 0 gives GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT. The benchmark already uses GL directly at this point, so this needs no new header.

The position of the query matters. It has to come after mipmaps has been computed from millisSince(t0), otherwise a round trip to the driver would be counted as mipmap building. It also has to come before glDeleteTextures, since the texture no longer exists after that. Between those two statements is the one right place, and the two numbers then go into the PictureTimes record beside the image's own size.

Whether a picture was rescaled follows from comparing the two sizes: if either side differs, GLU resampled it. I make that a small member function of PictureTimes, rescaled(), so that the rule stands next to the fields it compares. It also gives the right answer when a picture has power-of-two sides but is shrunk to fit a driver limit, which a test on the JPEG's sides alone would miss.

Plain sums of mipmap times for the two groups would not be comparable, because the groups can differ in number and in size of pictures. I therefore divide each group's time by the texels of its level 0, counted in millions. The smaller levels add roughly the same fraction on top for any texture size, so leaving them out does not favour either group. The source size still influences the cost of rescaling, so the difference between the two figures is an indication of what rescaling costs and not an exact measurement of it.

Take a 640x480 picture that GLU stores as 512x512. Today its row shows 640x480 and three times, and nothing says that it was resampled. With the new column the same row ends in 512x512, and the picture joins the rescaled group with 262144 texels, or about 0.26 megatexels. If its mipmap time were 2.62 ms and it were alone in the group, the summary would give about 10 ms per megatexel. A 256x256 picture that GL holds as 256x256 goes to the other group with about 0.07 megatexels.

A group can be empty, for instance when every picture already has power-of-two sides. Dividing by its area would then print a meaningless value, so a group without texels prints no row at all. The same check covers an upload that leaves no level 0: the two variables start at zero, the row shows 0x0, and if such uploads were all a group had, the division is still avoided.

The existing output keeps its columns in their places. The texture size goes at the end of the picture rows and of the heading, and the two group rows come directly after the pictures total, indented because they break down its mipmap figure. The mesh, sound and total rows keep their format. A script that splits these rows by position would still find the old fields where they were, although one that expects exactly five headings would have to accept a sixth; I know of no such script, but it is worth checking.

A test of the times themselves would be fragile, so a check should look at relations. Each picture row should end in a size, and a size equal to the JPEG's should mean that the picture is counted among those kept. The counts of the printed groups should add up to the number of picture rows, and the mipmap times of the groups should add up to the mipmap total within rounding, since both are accumulated from the same t.mipmaps. Running the benchmark once on the show's data and reading the table is probably enough for the layout.

@@ -41,6 +41,25 @@
     stepStart = Clock::now();
 }
 
+// The mipmap times of some of the pictures, against the area of the textures made of them
+// (mipmap level 0 only, in millions of texels), so that groups of unlike sizes compare.
+struct MipmapGroup {
+    int pictures = 0;
+    double millis = 0;
+    double megatexels = 0;
+};
+
+// One row under the pictures' total; a group without any texels has no row.
+void printMipmapGroup(const char* label, const MipmapGroup& group)
+{
+    if (group.megatexels <= 0)
+        return;
+    char name[40];
+    std::snprintf(name, sizeof name, "  %s (%d)", label, group.pictures);
+    std::printf("%-26s %11s %10s %10s %8.2fms %9.2fms per megatexel\n", name, "", "", "", group.millis,
+                group.millis / group.megatexels);
+}
+
 } // namespace
 
 void benchStartup(const BenchOptions& options)
@@ -79,7 +98,11 @@
     struct PictureTimes {
         std::string file;
         int width, height;
+        int textureWidth, textureHeight; // mipmap level 0 as GL holds it
         double decode, mipmaps;
+
+        // GLU rescales sides that are not powers of two before it builds the levels.
+        bool rescaled() const { return textureWidth != width || textureHeight != height; }
     };
     std::vector<PictureTimes> pictures;
     for (const Step& step : steps) {
@@ -97,13 +120,19 @@
         uploadMipmappedRgb(*image);
         glFinish();
         double mipmaps = millisSince(t0);
+        // GL is asked for the size GLU chose only now, outside the timing.
+        GLint textureWidth = 0, textureHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
         glDeleteTextures(1, &name);
-        pictures.push_back({step.file, image->width, image->height, decode, mipmaps});
+        pictures.push_back({step.file, image->width, image->height, textureWidth, textureHeight, decode,
+                            mipmaps});
         freeRgbImage(image);
     }
 
     std::printf("\n== startup: startDemo on %s/data\n", options.dataRoot);
-    std::printf("%-26s %11s %10s %10s %10s\n", "file", "size", "in start", "decode", "mipmaps");
+    std::printf("%-26s %11s %10s %10s %10s %11s\n", "file", "size", "in start", "decode", "mipmaps", "texture");
+    MipmapGroup rescaled, kept;
     double pictureSum = 0, decodeSum = 0, mipmapSum = 0, meshSum = 0, soundSum = 0;
     size_t p = 0;
     for (const Step& step : steps) {
@@ -111,8 +140,14 @@
             const PictureTimes& t = pictures[p++];
             char size[24];
             std::snprintf(size, sizeof size, "%dx%d", t.width, t.height);
-            std::printf("%-26s %11s %8.2fms %8.2fms %8.2fms\n", step.file.c_str(), size, step.millis, t.decode,
-                        t.mipmaps);
+            char texture[24];
+            std::snprintf(texture, sizeof texture, "%dx%d", t.textureWidth, t.textureHeight);
+            std::printf("%-26s %11s %8.2fms %8.2fms %8.2fms %11s\n", step.file.c_str(), size, step.millis,
+                        t.decode, t.mipmaps, texture);
+            MipmapGroup& group = t.rescaled() ? rescaled : kept;
+            group.pictures++;
+            group.millis += t.mipmaps;
+            group.megatexels += double(t.textureWidth) * t.textureHeight / 1e6;
             pictureSum += step.millis;
             decodeSum += t.decode;
             mipmapSum += t.mipmaps;
@@ -122,6 +157,8 @@
         }
     }
     std::printf("%-26s %11s %8.2fms %8.2fms %8.2fms\n", "pictures (42)", "", pictureSum, decodeSum, mipmapSum);
+    printMipmapGroup("rescaled by GLU", rescaled);
+    printMipmapGroup("kept at their size", kept);
     std::printf("%-26s %11s %8.2fms\n", "meshes (3, trace included)", "", meshSum);
     std::printf("%-26s %11s %8.2fms\n", "sound init + open + play", "", soundSum);
     std::printf("%-26s %11s %8.2fms\n", "start-up total", "", total);
